The byte and pair counts take a quick way through a stretch of one repeated byte, but not through a stretch in which two bytes alternate. Blanks in UTF-16 text or a ruled line of dashes and spaces are such stretches. There, many increments still go to the same few counters, and each waits for an earlier store. Please let both counts take a whole round of two alternating bytes as cheaply as they take a round of one repeated byte, without slowing down ordinary rounds noticeably. The totals must stay exactly as they are for any input.

CountBytesRun takes 24 bytes a round from the words a, b and c. It has one shortcut: if all three words are eight copies of the lowest byte of a, it adds 24 to that byte's counter in single[0] and moves on. The reason given for it is that the increments would otherwise queue up behind each other's stores to the same counter. CountPairsRun has the same kind of shortcut, because it passes OneByteRun to CountPairRound for each round of 32 pairs.

The same reason holds for two alternating bytes, but neither shortcut catches them. In the byte count, the first two words of such a round give eight 16-bit indices, and all eight are the same index. That is a chain of eight increments to one counter, and the bytes of the third word are counted on top of that. In the pair count, an alternating round holds just two distinct pairs, yet OneByteRun is false for it, so the 32 pairs are counted by separate increments.

For bytes, I can widen the existing test instead of adding another. If a equals b and c and is four copies of its own lowest 16 bits, the 24 bytes are twelve occurrences of one index, so one add of 12 to duos[a & 0xffff] counts them. A round of one byte value passes this test too: its index holds that byte twice, and since a duos counter adds to the totals of both its bytes, 12 becomes 24 in the total. The separate one-byte case can therefore go, and an ordinary round still pays for one comparison of the same shape. A second branch beside the old one would charge every ordinary round for a rare case.

For pairs, I put the test and the two adds in a function in this file and pass false for one_byte when the test fails. I could instead teach CountPairRound about alternating bytes, but the way that marks high bytes in place shares that round, and changing it would reach beyond these two kernels. Two adds of 16 also cover a run of one byte, where both indices are equal and the adds go to sub[0] and sub[1], so OneByteRun is no longer needed here. The new check loads five words where OneByteRun loads eight, so I expect no loss on ordinary text, though that is worth measuring.

The bounds of the pair check need care. A round depends on 33 bytes, p[-1] to p[31]. Four words from p - 1 reach only p[30], and comparing each word with the one two bytes further on would read p[32], which may lie past the end. I therefore load the last word from p + 24 and compare it with the pattern shifted by one byte. Every load then stays within the bytes that the loop condition guarantees, and a round that breaks the pattern only at p[31] is rejected.

Take 24 bytes of "- - - " repeated. Under the present lines one_byte is eight copies of 0x2d, which differs from a, so the round goes through its separate increments and contributes 12 dashes and 12 spaces. Under the new lines one add of 12 goes to the shared index, which gives the same 12 and 12. For 24 zero bytes, the present code adds 24 to single[0][0], while the new code adds 12 to duos[0], which gives 24 in the total of byte 0.

For pairs, take 33 characters "abab...a". The first character opens the first pair, and the next 32 form "ab" 16 times and "ba" 16 times. When a round covers them, 32 increments become two adds of 16, with the same totals. The limit on the 32-bit counters also holds: 12 for 24 bytes and 16 for 32 bytes are both below one per byte, so the flush interval needs no change. The list of invariants at the top should say so.

Tests should compare both kernels with a count of one byte at a time on alternating input. They should start at either byte of the pattern, use lengths around 24 and 33, and break the pattern at each position of a round, including the last. A small flush_every should make flushes fall inside such a run, and a run of one byte needs the same cases because it now takes the wider path. Patterns of four or eight bytes are still counted one increment at a time, which I accept, because their increments are spread over more counters.

@@ -9,6 +9,9 @@
 //   128 or more what is no pair, which the flush clears and no total reads);
 // - no 32-bit counter wraps: each grows by at most one per byte counted since the last flush,
 //   and a flush comes after at most flush_every <= 2^31 - 1 bytes;
+// - a round that repeats two bytes, or one, is counted by adding to the counter of an index
+//   the number of times the index occurs in the round, 12 for 24 bytes or 16 for 32 pairs,
+//   which is what as many single increments would come to, and no more than one per byte;
 // - the pair kernel sees only characters below 128, the order of the input kept, and carries
 //   the previous character from one call to the next as the plain twin does, so it forms the
 //   same pairs: the dropped bytes leave the previous character as it was in both.
@@ -19,14 +22,18 @@
 
 namespace {
 
+// Four copies of the lowest 16 bits of word.
+constexpr uint64_t RepeatTwoBytes(uint64_t word) { return (word & 0xffff) * 0x0001000100010001u; }
+
 // Twenty-four bytes a round from three 64-bit loads: the first two as eight 16-bit indices,
 // the third as eight bytes that count alone, the two kinds taken in turn. Which two bytes
 // form an index and in which order depends on the byte order of the machine, which does not
-// matter: a counter adds to the totals of both its bytes. A round of one byte value, as in a
-// run of zeros or a sparse file, is one add of 24 to that byte's small table instead: its
-// sixteen increments would each wait on the store of the one before them to the same
-// counter. A word that is eight copies of its lowest byte is so in either byte order, and a
-// counter still grows by exactly one per byte counted.
+// matter: a counter adds to the totals of both its bytes. A round that repeats two bytes, as
+// in a run of blanks in UTF-16 text, or one byte, as in a run of zeros or a sparse file, is
+// one add of 12 to the counter of its index instead: its eight indices are one, and their
+// increments would each wait on the store of the one before them to the same counter. A word
+// that is four copies of its lowest 16 bits is so in either byte order, and the counter grows
+// by one per two bytes counted.
 void CountBytesRun(ByteTally& tally, const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
   for (; i + 24 <= n; i += 24) {
@@ -34,9 +41,8 @@
     std::memcpy(&a, p + i, 8);
     std::memcpy(&b, p + i + 8, 8);
     std::memcpy(&c, p + i + 16, 8);
-    const uint64_t one_byte = (a & 0xff) * 0x0101010101010101u;
-    if (((a ^ b) | (a ^ c) | (a ^ one_byte)) == 0) {
-      tally.single[0][a & 0xff] += 24;
+    if (((a ^ b) | (a ^ c) | (a ^ RepeatTwoBytes(a))) == 0) {
+      tally.duos[a & 0xffff] += 12;
       continue;
     }
     for (unsigned k = 0; k < 4; ++k) {
@@ -49,12 +55,30 @@
   for (; i < n; ++i) ++tally.single[0][p[i]];
 }
 
+// If p[-1], ..., p[31] repeat two bytes, or one, counts the 32 pairs that end at p[0], ...,
+// p[31] and returns true; otherwise counts nothing. The pairs that end at the even places are
+// then one pair and those that end at the odd places another, 16 of each. The last word is
+// taken from p + 24, one byte further into the pattern, so that p[31] is compared too and
+// nothing after it is read.
+bool CountTwoByteRound(PairTally& tally, const unsigned char* p) {
+  const uint64_t first = LoadLittleEndian(p - 1);
+  const uint64_t repeated = RepeatTwoBytes(first);
+  uint64_t differ = LoadLittleEndian(p + 24) ^ RepeatTwoBytes(first >> 8);
+  for (unsigned k = 0; k < 4; ++k) differ |= LoadLittleEndian(p + 8 * k - 1) ^ repeated;
+  if (differ != 0) return false;
+  tally.sub[0][first & 0xffff] += 16;
+  tally.sub[1][(first >> 8) & 0xffff] += 16;
+  return true;
+}
+
 // The pairs (previous, p[0]), (p[0], p[1]), ..., (p[n - 2], p[n - 1]), 32 a round.
 void CountPairsRun(PairTally& tally, unsigned previous, const unsigned char* p, std::size_t n) {
   if (n == 0) return;
   ++tally.sub[0][PairIndex(previous, p[0])];
   std::size_t i = 1;
-  for (; i + 32 <= n; i += 32) CountPairRound(tally, p + i, OneByteRun(p + i));
+  for (; i + 32 <= n; i += 32) {
+    if (!CountTwoByteRound(tally, p + i)) CountPairRound(tally, p + i, false);
+  }
   CountPairsOneByOne(tally, p, i, n);
 }
 
